A project file that was edited in another program and saved as UTF-8 with a byte order mark is read today as Windows-1252. The mark turns into three stray characters at the start of the first line, and each accented letter turns into two wrong ones. ReadTextLines should recognise such a file and return its text correctly, without the mark. If the file holds a character that Windows-1252 lacks, refuse it with a TextFileError naming the file and the line, so that a later save cannot lose it silently. Marked files that are not valid UTF-8 should read as today, and saving should stay Windows-1252.

ReadTextLines takes the bytes from ReadProjectBytes, rejects them if they contain a NUL, and then splits them into lines, which are decoded as Windows-1252. Nothing between the NUL check and the splitting asks whether the bytes are in some other encoding. That is right for the files the program writes itself, but text editors commonly offer to save UTF-8 with a byte order mark, and a project file is plain text that someone can open in such an editor.

The mark is the three bytes EF BB BF. In Windows-1252 these are ordinary characters, so the file is not rejected. Its first line simply gains "ï»¿" at the front, and each two-byte letter further on becomes two characters. The parser in project::ParseProjectFile then gets a damaged first line, and if it accepts that, the user sees damaged names. The damage would also persist, because a save writes the wrong characters out as if they were the real ones.

The mark is the only signal I want to act on. I could guess UTF-8 from the content alone, but a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its reading would then change. A file without the mark therefore never reaches the new path. The mark itself goes into a named constant, kUtf8Mark, next to the code page table.

The simplest place to act is right after the NUL check and before any line is split. If the marked text is converted there to the Windows-1252 bytes that the file would normally have held, the splitting loop and the decoding of each line can stay as they are. CRLF and LF endings then go through the same code in both encodings, and I do not need a second line splitter. The cost is a second conversion back to UTF-8, which does not matter for files of a few kilobytes. The only change to existing lines there is that data can no longer be const.

Converting needs a UTF-8 decoder, and one already exists inside the loop of Utf8ToCp1252. I prefer to move it into a helper, DecodeUtf8At, that returns a code point and its length, rather than write a second one. The branches keep their conditions, including the checks that a sequence fits before the end of the text, and a stray byte still gives '?' with a length of one. Utf8ToCp1252 then calls the helper and gives the same output for any input, including malformed input. That matters because screens/project/form2.cpp runs typed text through it and back.

That decoder is lenient, however. The lead byte alone picks the length, and the following bytes are masked with 0x3F without a check that they are continuation bytes. For C3 41 it produces 0xC1 and swallows the letter A. This is acceptable for text that is already UTF-8 in memory, but it cannot decide whether a file is UTF-8. I do not want to make the shared decoder strict, because that would change what Utf8ToCp1252 returns for malformed text, which is a separate question.

Validity can instead be tested by encoding again. For each position, IsUtf8 decodes a code point, passes it to AppendUtf8, and compares the result with the bytes it came from. C3 41 decodes to 0xC1, which encodes as C3 81, so the comparison fails. An overlong form such as C0 80 decodes to zero, which encodes in one byte, so it fails too. A stray byte decodes to '?', which differs from the byte itself. Only surrogates and values above 0x10FFFF would survive the comparison, so they need an explicit range check.

When a marked file fails that test, I leave data untouched, and the file reads exactly as it does now. Throwing would be the stricter choice, but a Windows-1252 text may in principle begin with those three characters, and one accented letter of its own further on will usually make the rest invalid as UTF-8. Keeping today's reading means that such a text is not newly refused.

A valid UTF-8 file can hold characters that have no Windows-1252 byte, and this is the real decision. ToCp1252 answers '?' for them, so converting without a check would replace part of the user's text with no warning, and the next save would make the loss permanent. Passing the characters through in memory only delays the same loss until the save. I therefore refuse the file with a TextFileError that names it and gives the line number, so the user can correct that one place. The exception type is the one already used when a file is not text.

The check must not mistake a genuine question mark for a failure, since ToCp1252 returns '?' in both cases. HasCp1252Byte therefore accepts U'?' first and only then looks at the result of ToCp1252. The line number starts at one and goes up after each line feed, so a character on the second line is reported as line 2.

Take a file with the bytes EF BB BF 4F 72 C3 A9 0D 0A. Today its single line comes back as "ï»¿OrÃ©". Under the new code the mark is removed, the remaining text passes IsUtf8, C3 A9 becomes the byte E9, and the line comes back as "Oré". If C3 A9 is replaced with CE A9, the capital omega, today's line ends in "Î©", whereas the new code throws and names line 1.

There are a few smaller cases. A file that consists only of the mark yields no lines, like an empty file, where today it yields one line of three characters. The NUL check still runs first, so a marked file with a NUL is refused with the same message as before. A letter written as a base letter plus a combining accent is refused as well, because the combining accent has no byte of its own. Composing such pairs would need a table that does not belong in this reader.

Writing does not change, so a marked file that is opened and saved becomes an ordinary Windows-1252 file with CRLF. One claim in the comment on WriteTextLinesAtomically stops being quite true, though. If the first line begins with "ï»¿" and everything after it is also valid UTF-8, the written file looks marked and the three characters are dropped on reading. A real project file is very unlikely to start that way, so I accept this case and state it in the comment. The overview at the top of the file also needs to mention the second encoding.

A test should write raw bytes and read them back. It should cover a marked file with accents and both kinds of line ending, a file holding only the mark, and a marked file with an invalid sequence that still reads as Windows-1252. It should also check that an omega on the second line throws a TextFileError whose text contains the line number, and that a genuine question mark in a marked file is accepted. For Utf8ToCp1252, a few malformed inputs such as C3 41 and a lone C3 at the end should pin down that moving the decoder changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based project text files stored as Windows-1252 with CRLF line ends,
  * converting to and from UTF-8 in memory. Reading goes through ReadProjectBytes, which admits only
- * regular files of at most kMaxTextFileBytes; ReadTextLines then rejects any NUL byte, splits on
- * line feeds and decodes each line through the kHigh table. Writing encodes each line back, ends
+ * regular files of at most kMaxTextFileBytes; ReadTextLines then rejects any NUL byte, turns a
+ * UTF-8 text that begins with a byte order mark into Windows-1252 bytes, splits on line feeds and
+ * decodes each line through the kHigh table. Writing never makes UTF-8: it encodes each line back, ends
  * every line with CRLF and hands the whole text to WriteFileAtomically. OneLine flattens a text
  * onto a single line.
  */
@@ -27,6 +28,9 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Encodes one code point in one to four bytes by its range; e.g. 0xE9 is below 0x800, so it takes
 // two bytes: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -57,6 +61,30 @@
     // The five unused bytes read as themselves, so they also write back.
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
     return '?';
+}
+
+// Whether ToCp1252 keeps the code point; its '?' stands for a loss unless the text has a '?' there.
+bool HasCp1252Byte(char32_t cp) { return cp == U'?' || ToCp1252(cp) != '?'; }
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the sequence that starts at s[i]. The lead byte alone picks the length, and each following
+// byte gives its low six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte whose sequence
+// would run past the end is taken as a stray: it gives '?' and a length of one byte.
+Decoded DecodeUtf8At(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const auto low = [&](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]) & 0x3Fu; };
+    if (lead < 0x80) return {lead, 1};
+    if ((lead >> 5) == 0x6 && i + 1 < s.size()) return {((lead & 0x1F) << 6) | low(i + 1), 2};
+    if ((lead >> 4) == 0xE && i + 2 < s.size())
+        return {((lead & 0x0F) << 12) | (low(i + 1) << 6) | low(i + 2), 3};
+    if ((lead >> 3) == 0x1E && i + 3 < s.size())
+        return {((lead & 0x07) << 18) | (low(i + 1) << 12) | (low(i + 2) << 6) | low(i + 3), 4};
+    return {U'?', 1};  // stray byte: not valid UTF-8
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
@@ -102,6 +130,41 @@
     return data;
 }
 
+// Whether the whole text is valid UTF-8. DecodeUtf8At does not check the bytes after the lead byte,
+// so each code point is encoded again and compared with the bytes it came from; e.g. C3 41 gives
+// 0xC1, which encodes as C3 81, so it is not valid.
+bool IsUtf8(std::string_view text) {
+    std::string again;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeUtf8At(text, i);
+        // Surrogates and values past the last code point would encode to the same bytes again.
+        if (d.cp > 0x10FFFF || (d.cp >= 0xD800 && d.cp <= 0xDFFF)) return false;
+        again.clear();
+        AppendUtf8(again, d.cp);
+        if (text.compare(i, d.len, again) != 0) return false;
+        i += d.len;
+    }
+    return true;
+}
+
+// The Windows-1252 bytes of a valid UTF-8 text read from `file`. A character with no such byte is
+// refused with its line rather than turned into '?', since a later save would make the loss final.
+std::string ProjectBytesFromUtf8(const std::filesystem::path& file, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeUtf8At(text, i);
+        if (!HasCp1252Byte(d.cp))
+            throw TextFileError(Quoted(file) + " has a character on line " + std::to_string(line) +
+                                " that a project file cannot hold.");
+        if (d.cp == U'\n') ++line;
+        out += ToCp1252(d.cp);
+        i += d.len;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each CR, LF or CRLF pair becomes one blank and NUL bytes are dropped; e.g. "a\r\nb\n" gives "a b
@@ -121,34 +184,15 @@
     return out;
 }
 
-// The lead byte alone picks the length, and each following byte gives its low six bits; e.g. C3 A9
-// gives (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9. A lead byte whose sequence would run past
-// the end is taken as a stray: it gives '?' and advances one byte.
+// Each sequence that DecodeUtf8At finds becomes one byte; e.g. C3 A9 is written as byte 0xE9, and a
+// stray byte as '?'.
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        } else {
-            cp = '?';  // stray byte: not valid UTF-8
-        }
-        out += ToCp1252(cp);
-        i += len;
+        const Decoded d = DecodeUtf8At(s, i);
+        out += ToCp1252(d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -168,9 +212,15 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
-    const std::string data = ReadProjectBytes(file);
+    std::string data = ReadProjectBytes(file);
     // Any NUL byte marks the file as not text, before any line is split.
     if (data.find('\0') != std::string::npos) throw TextFileError("\"" + file.string() + "\" is not a text file.");
+    // A text saved as UTF-8 with a byte order mark goes on as the bytes it has in Windows-1252. When
+    // the rest is not valid UTF-8, the mark is taken as three ordinary characters.
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        const std::string text = data.substr(kUtf8Mark.size());
+        if (IsUtf8(text)) data = ProjectBytesFromUtf8(file, text);
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < data.size()) {
@@ -188,8 +238,9 @@
     return lines;
 }
 
-// Every line, the last included, ends with CRLF, so ReadTextLines reads the same lines back;
-// characters with no Windows-1252 byte are written as '?'.
+// Every line, the last included, ends with CRLF, so ReadTextLines reads the same lines back, except
+// when the first line begins with the three characters whose bytes are kUtf8Mark and all that
+// follows is valid UTF-8 too; characters with no Windows-1252 byte are written as '?'.
 void WriteTextLinesAtomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string data;
     for (const auto& l : lines) {
